When memory runs out while the lines of an Intel HEX or S-record file are being read, everything read so far is thrown away. The image keeps the blocks it held before, although it already carries the new file's name. This contradicts the comment in `LoadFile`, and a caller that looks at the data after the failure sees another file's bytes. After such a failure the image should hold what was read of the new file, as far as memory allows, and nothing of its earlier contents. Result codes, error texts and traces stay as they are.

The comment above the `try` in `LoadFile` promises that a load without enough memory fails like an unreadable file and keeps what was read so far. For text files the present code does not do this. The bytes of the records go into `oLoad`, a local of `ReadLines`, and they reach `m_oBlocks` only through `oLoad.ToBlocks(m_oBlocks)`, which stands after the whole line loop.

If anything inside the loop throws `std::bad_alloc`, stack unwinding destroys `oLoad` together with every byte collected. The handler in `LoadFile` then calls `UpdateAddressRange`, but nothing of this load has reached `m_oBlocks` by then. The handler computes the range of whatever the image held before the load.

For a fresh image this means that the data are lost. For an image that is loaded a second time it is worse, because the blocks of the earlier file survive. The handler's own trace prints `m_sFileName` as the file that could not be loaded, so the name already belongs to the new file while the data belong to the old one. The class promises its callers that the data read stay in the image whatever the result, so they may rely on what they find there.

An example shows the effect. Suppose the image holds 256 bytes at 0x0000 from an earlier file, and a second file has filled 0x1000 to 0x1FFF when an allocation fails. Under the present lines `oLoad` is destroyed, `m_oBlocks` still holds the 256 old bytes, and the range is 0x0000 to 0x00FF. The result is `HEXFILE_ERR_OPEN`. Under the new lines the old block is gone before the first record is read, and the 4096 new bytes become a block at 0x1000 if memory suffices for it. The result is still `HEXFILE_ERR_OPEN`.

The hand-over has to happen where `oLoad` is still alive, which is inside `ReadLines`. I put a `try` around the reading of the lines. Its handler calls `oLoad.ToBlocks(m_oBlocks)` and rethrows. `LoadFile` keeps its handler, so the address range, the trace about missing memory, the cleared error text and the result code still come from one place for text and binary files alike.

A separate result for missing memory would be the alternative to rethrowing. `ReadLines` returns a plain `HexFileResult`, and that enumeration has no value for this case. A new value would change the header and what callers receive. Making `oLoad` a member of the image would also keep the bytes alive, but it would tie memory to every image for the sake of a rare failure.

The `try` alone would not be enough. `ToBlocks` allocates too, and it may fail before it has replaced the old blocks. I therefore clear `m_oBlocks` before the load object is made. A text load that gets past this point ends either in `ToBlocks`, which empties the list anyway, or in `std::bad_alloc`. Clearing early changes nothing for the loads that work. It also returns the memory of the old blocks before the new data need it.

The order matters for one detail. The constructor of `CTextLoad` receives `m_ullMaxAddress >= k4GiB`, which describes the image as it was before the load. `m_oBlocks.clear()` touches only the list and leaves `m_ullMaxAddress` alone, so this argument keeps its value. Calling the image's `Clear` would probably reset the address range as well, so I do not use it here, and a comment records the reason.

The line loop currently sits in the middle of `ReadLines` together with the rules for overlong lines, the limit and read faults. Wrapping all of that in a `try` would bury the new guarantee. I move the loop into a small class in the anonymous namespace, `CRecordFeed`, which takes the reader, the format's record reader and the load. `ReadLines` then reads as a sequence: prepare, run, hand over. No header needs to know about the class.

The rules must survive the move unchanged. A failed line replaces the result of an earlier failed line, and an overlong line counts as `HEXFILE_ERR_FORMAT` whatever its record said. At the limit a failed line wins over `HEXFILE_ERR_BEYOND_LIMIT`. For example, with a limit of 256, a line that puts a byte at 0x100 and passes its checks gives `HEXFILE_ERR_BEYOND_LIMIT`. If the same line fails its checksum, the result is `HEXFILE_ERR_CHECKSUM`. Both hold before and after.

The read fault needs care because the old code combines `oReader.Failed()` with `!bStopped`. The reader can meet the fault while it still hands out its last buffered line, and that line may be the one that reaches the limit. `Run` returns at the limit before it asks for the fault, so the stop still has priority. `FileFailed` is set only after the loop has run out of lines, and `ReadLines` clears `m_sErrorText` only in that case.

The trace "reading input lines completed." moves inside the `try`. Building its `std::string` can itself allocate, and a failure at that moment would otherwise still lose a completely read file. The regular `ToBlocks` call stays outside, so that a failure in it is not answered by a second conversion. The blocks it has finished by then stay in the list, and `LoadFile` computes their range.

There are limits to what can be kept. The map and the blocks exist side by side during the hand-over, so with memory truly exhausted only some of the blocks may be made. The record that was being read may be present in part. I also rely on `CHexByteMap` staying consistent when starting a new run throws. That is probably so, but it has to be checked in its implementation before this goes in.

A test should let one allocation fail at a chosen count and repeat the load with rising counts on an image that already holds another file's data. Once the records are being read, the result must be `HEXFILE_ERR_OPEN`, the bytes present must equal those of the new file, and no byte of the old one may remain. With a single failing allocation the hand-over has memory again, so the lines before the failure must be there completely. The existing checks for limits, read faults and traces should pass as they stand.

@@ -1,5 +1,6 @@
 // Loading a hex file: regular files only, format detection from the first line, the text loader
-// that feeds every line to its format's record reader, and the error texts of a failed load.
+// that feeds every line to its format's record reader and hands the bytes to the image (also
+// when memory runs out on the way), and the error texts of a failed load.
 #include "hexfile.h"
 #include "hexformat.h"
 #include "hexio.h"
@@ -21,6 +22,76 @@
 constexpr uint64_t k4GiB = uint64_t(1) << 32;
 // Ends the text of a load that a window's user may choose to go on with.
 const char* const kIgnoreQuestion = "\nIgnore error? ";
+
+// The line loop of one text load: every line goes to the record reader of the file's format, and
+// what the lines come to is the result. Lack of memory leaves the loop as std::bad_alloc; the
+// bytes read before it are in the load then, and the caller can still take them from there.
+class CRecordFeed
+{
+public:
+    CRecordFeed(hexformat::CLineReader& oReader, const hexformat::CRecordReader& oRecords,
+                hexformat::CTextLoad& oLoad)
+        : m_oReader(oReader), m_oRecords(oRecords), m_oLoad(oLoad)
+    {
+    }
+
+    // Takes the lines from oLine on, which is read already; returns a HexFileResult.
+    int Run(hexformat::CRecordLine oLine, bool bOverlong)
+    {
+        do
+        {
+            TakeLine(oLine, bOverlong);
+            // The rest of the file cannot make the data fit again: it is not read.
+            if (m_oLoad.BeyondLimit())
+            {
+                return ResultAtLimit();
+            }
+        } while (m_oReader.Next(oLine, bOverlong));
+        if (m_oReader.Failed())
+        {
+            // A read fault mid-file leaves the image short: no success for what was read.
+            m_bFileFailed = true;
+            return HEXFILE_ERR_OPEN;
+        }
+        return m_nResult;
+    }
+    // Whether the lines ended with a read fault, not with the file or at the limit.
+    bool FileFailed() const { return m_bFileFailed; }
+
+private:
+    void TakeLine(const hexformat::CRecordLine& oLine, bool bOverlong)
+    {
+        int nCode = m_oRecords.ReadLine(m_oLoad, oLine);
+        // Whatever the record said, the dropped rest of an overlong line is a format fault:
+        // loading goes on with the next line.
+        if (bOverlong)
+        {
+            nCode = m_oLoad.Fail(HEXFILE_ERR_FORMAT, _("Invalid format in data line: "), oLine);
+        }
+        if (nCode != HEXFILE_OK)
+        {
+            m_nResult = nCode;
+        }
+    }
+
+    // A line that failed so far (the last one included) is what is reported, as without a limit:
+    // a damaged address digit or address record is what put the data there, and the file is
+    // damaged, not too large.
+    int ResultAtLimit() const
+    {
+        if (m_nResult == HEXFILE_OK)
+        {
+            return HEXFILE_ERR_BEYOND_LIMIT;
+        }
+        return m_nResult;
+    }
+
+    hexformat::CLineReader& m_oReader;
+    const hexformat::CRecordReader& m_oRecords;
+    hexformat::CTextLoad& m_oLoad;
+    int m_nResult = HEXFILE_OK; // that of the last failed line
+    bool m_bFileFailed = false;
+};
 } // namespace
 
 namespace hexio
@@ -59,6 +130,9 @@
     return std::string(gnu::autosprintf(_("File <%s>: could not be opened.\n\n"), pszFileName)) + sReason;
 }
 
+// Lack of memory leaves it as std::bad_alloc. Once records are read, the image then holds what
+// could be kept of them and nothing from before the load; its address range is the caller's to
+// update.
 int CHexfile::ReadLines(hexformat::CLineReader& oReader, int nFormat, uint64_t ullLimit)
 {
     hexformat::CRecordLine oLine{};
@@ -83,46 +157,33 @@
     {
         return HEXFILE_OK;
     }
+    // The records replace the image's blocks in any case: without the old ones there is more
+    // memory for the new, and none of them can outlast a load that fails. The highest address
+    // stays as it was, the load still asks for it.
+    m_oBlocks.clear();
     TraceText(TRACE_INFO, "Datei " + m_sFileName + " wird geladen. ");
     hexformat::CTextLoad oLoad(m_sErrorText, m_ullMaxAddress >= k4GiB, ullLimit,
                                [this](int nLevel, const std::string& sText) { TraceText(nLevel, sText); });
     TraceText(TRACE_DEBUG3, "start reading input lines.");
+    CRecordFeed oFeed(oReader, *pFormat->pRecordReader, oLoad);
     int nResult = HEXFILE_OK;
-    bool bStopped = false;
-    do
-    {
-        int nCode = pFormat->pRecordReader->ReadLine(oLoad, oLine);
-        // Whatever the record said, the dropped rest of an overlong line is a format fault:
-        // loading goes on with the next line.
-        if (bOverlong)
-        {
-            nCode = oLoad.Fail(HEXFILE_ERR_FORMAT, _("Invalid format in data line: "), oLine);
-        }
-        if (nCode != HEXFILE_OK)
-        {
-            nResult = nCode;
-        }
-        // The rest of the file cannot make the data fit again: it is not read. A line that failed
-        // so far (this one included) is what is reported, as without a limit: a damaged address
-        // digit or address record is what put the data there, and the file is damaged, not
-        // too large.
-        if (oLoad.BeyondLimit())
-        {
-            if (nResult == HEXFILE_OK)
-            {
-                nResult = HEXFILE_ERR_BEYOND_LIMIT;
-            }
-            bStopped = true;
-            break;
-        }
-    } while (oReader.Next(oLine, bOverlong));
-    if (oReader.Failed() && !bStopped)
-    {
-        // A read fault mid-file leaves the image short: no success for what was read.
-        m_sErrorText.clear();
-        nResult = HEXFILE_ERR_OPEN;
-    }
-    TraceText(TRACE_DEBUG3, "reading input lines completed.");
+    try
+    {
+        nResult = oFeed.Run(oLine, bOverlong);
+        if (oFeed.FileFailed())
+        {
+            // The file failed, not one of its lines: none is quoted.
+            m_sErrorText.clear();
+        }
+        TraceText(TRACE_DEBUG3, "reading input lines completed.");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the load holds the bytes read so far, and it ends with this function. Should
+        // memory run out here as well, the blocks made until then are what is kept.
+        oLoad.ToBlocks(m_oBlocks);
+        throw;
+    }
     oLoad.ToBlocks(m_oBlocks);
     TraceText(TRACE_DEBUG3, "input lines converted to internal data structure.");
     UpdateAddressRange();
@@ -147,7 +208,8 @@
     }
     int nResult;
     // The file decides how much memory a load takes: when there is not enough, the load fails
-    // like an unreadable file, keeping what was read so far.
+    // like an unreadable file. Of a text file the image keeps what was read so far, as far as
+    // memory allows.
     try
     {
         {
@@ -162,6 +224,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The blocks may have changed before the memory ran out.
         UpdateAddressRange();
         TraceText(TRACE_ERROR, "Not enough memory to load " + m_sFileName + ".");
         m_sErrorText.clear();
